The thumbnail tests check renewal by entry date for a device JPEG, raw grey rows, a JPEG page and a TIFF page. The caching-off test and the unreadable-file test are narrower. Caching off is checked only for the invoice on 4.0 and 2.0, and an unreadable cached file only for the invoice on 4.11, so leftovers or a bad cached file for the raw or TIFF case would go unnoticed. Run both tests over the same four cases, keeping the present checks, and confirm the thumbnail comes back at its earlier size afterwards.

The renewal test already knows the four ways a thumbnail comes about. Its local rows array pairs a reported version with a document and a raw flag: 4.11 with the device's JPEG, 3.1 with raw grey rows, 2.0 with the JPEG page, and 1.2 with the TIFF. That knowledge is locked inside one function as an unnamed struct, so no other test can use it.

CacheModeZeroLeavesNoFileBehind instead loops over the two major versions 4 and 2, always with minor 0 and always with "Invoice 2024-001". Neither the raw rows of "Contract" nor its TIFF is ever fetched with caching off. The comment above the test promises that the document fetched to make the thumbnail is removed too, yet the only document that tests this promise is the invoice.

UnreadableCachedFileIsReplaced is narrower still. It opens 4.11 with the invoice, overwrites the cached file with "not an image", and expects one failure followed by a good result. Its last check wants two thumbnail requests, which can only fit a thumbnail that comes from the device. For one made locally, nothing states what should happen after the bad file is gone.

I move the four rows to namespace scope as kSources, with a small Source type that also answers whether the thumbnail is the device's own. The threshold is the same major >= 3 that the renewal test computes today, so it is now written in one place. A stream operator for Source prints the version and document, which gives the traces the same text as the message built by hand in the renewal test.

Two alternatives came to mind. I could copy the rows into each test, but then a fifth case would have to be entered three times and would soon be missed in one of them. I could also turn the source into a second test parameter beside the transport, but that would change the parameter type the fixture inherits and rename every instantiated test. A shared table with an ordinary loop follows the pattern these tests already use.

The fixture gets an OpenDoc overload that takes a Source and passes its four fields on to the existing function. Without it every loop would repeat the same four arguments, and forgetting the raw flag would quietly turn the 3.1 row into something else. The existing calls with separate arguments still resolve as before, because a Source cannot be mistaken for two integers and a name.

In the caching-off test I must not lose version 4.0, which is not among the four rows. The test therefore copies kSources into a vector and appends 4.0 with the invoice, giving five rounds. The literal heights also stay. Only the 4.0 and 2.0 rows have minor 0, so the height check runs under that condition and still expects 160 for the first and 240 for the second.

For the other three rows I have no literal height to assert, and I do not want to invent one. Moving the whole size calculation out of the renewal test would supply a value, but it is a large shift for a single comparison. Instead the test switches the cache mode back to 2, asks again, and compares the two results. A thumbnail that comes out differently with caching off and caching on then fails, whatever its proper size is.

That second call also checks the emptying from another side. The checks before it find zero files below the cache and temporary folders, so there is nothing left to build a thumbnail from, and the request count has to grow. This should hold for local thumbnails too, since their document has to be downloaded again. Finally the cached file must exist, which shows that mode 2 is really in force again.

Take the 1.2 row with "Contract". Today the caching-off loop never reaches it: major is 4 and then 2, and the name is fixed. With the table, the round opens the TIFF document, expects result 1 and no files in either folder, then expects the same size with mode 2 and at least one more request. The 2.0 invoice still has to give a height of 240, exactly as now.

For the unreadable file, the loop covers all four rows and remembers the size of the first good result. After the overwritten file fails once and disappears, the next call must return 1 with that size. I also compare the creation time of the new file with the entry date, because a replacement with the wrong date would be discarded on the following call and the cache would never settle.

The request count needs a value for each kind of source. For the 4.11 invoice it stays at 2: the first fetch and the one after the failure. For the 2.0 invoice it has to be 0, because below major 3 the picture is made from the document and no thumbnail is ever requested. CVESKDocument describes GetThumbnail in the same terms, with the device's own thumbnail from protocol 30 on and a local one before that.

One assumption deserves a check when this runs. I expect the load of an existing cached file, and its removal when the load fails, to be shared by both kinds of source, since the decision to use the cache probably comes before the choice of source. If the local side behaved differently, the 2.0 and 1.2 rounds would show it, and that is the sort of gap these rounds are meant to expose. The rounds should not disturb each other, because each one opens its own device, as the renewal test already does four times.

The renewal test itself keeps its behaviour. It loops over kSources under the same row name, and fromDevice keeps its meaning, so the size calculation below it needs no change. The comment at the top of the file should say which behaviours run over the shared table, and it names three: renewal, caching off and the unreadable file. The wrong-size and allocation-failure tests rest on particular faults and a particular cached file, so I leave them as they are and do not claim wider coverage for them.

@@ -1,6 +1,7 @@
 // Document thumbnails through the item tree: fetched from the device or made locally from
 // the document, kept in the cache while dated like the document, replaced when the date
-// moves, cleaned up when caching is off, and never handed out half made.
+// moves, cleaned up when caching is off, and never handed out half made. Renewal, caching
+// off and the unreadable cached file are run over each way to a thumbnail (kSources).
 #include <cstring>
 
 #include "cache/utility.h"
@@ -36,6 +37,26 @@
     const std::string s = ReadFile(p.string());
     return {s.begin(), s.end()};
 }
+
+// A way to a thumbnail: the version the device reports, the document, and whether the
+// model sends raw grey rows.
+struct Source {
+    int major, minor;
+    const char* doc;
+    bool raw;
+    // Else made locally from the document.
+    bool FromDevice() const { return major >= 3; }
+};
+std::ostream& operator<<(std::ostream& os, const Source& s) {
+    return os << s.major << "." << s.minor << " " << s.doc;
+}
+
+constexpr Source kSources[] = {
+    {4, 11, "Invoice 2024-001", false},  // the device's JPEG
+    {3, 1, "Contract", true},            // the device's raw grey rows as a BMP file
+    {2, 0, "Invoice 2024-001", false},   // made from the JPEG page
+    {1, 2, "Contract", false},           // made from the TIFF, pages at half height
+};
 
 // Regular files anywhere below dir.
 int FilesBelow(const std::string& dir) {
@@ -103,6 +124,10 @@
         return r;
     }
 
+    CVESKDocument* OpenDoc(const Source& source) {
+        return OpenDoc(source.major, source.minor, source.doc, source.raw);
+    }
+
     CVESKMFPBox* m_box = nullptr;
     CVESKDocument* m_doc = nullptr;
 };
@@ -110,20 +135,10 @@
 // The first call fetches or makes the thumbnail, the second takes it from the cache
 // without a word to the device, and a moved entry date makes it anew.
 TEST_P(Thumbnail, CachedWhileDatedLikeTheDocumentAndRenewedWhenTheDateMoves) {
-    const struct {
-        int major, minor;
-        const char* doc;
-        bool raw;
-    } rows[] = {
-        {4, 11, "Invoice 2024-001", false},  // the device's JPEG
-        {3, 1, "Contract", true},            // the device's raw grey rows as a BMP file
-        {2, 0, "Invoice 2024-001", false},   // made from the JPEG page
-        {1, 2, "Contract", false},           // made from the TIFF, pages at half height
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.major << "." << row.minor << " " << row.doc);
-        ASSERT_TRUE(OpenDoc(row.major, row.minor, row.doc, row.raw));
-        const bool fromDevice = row.major >= 3;
+    for (const Source& row : kSources) {
+        SCOPED_TRACE(row);
+        ASSERT_TRUE(OpenDoc(row));
+        const bool fromDevice = row.FromDevice();
         Size got;
         ASSERT_EQ(Get(got), 1);
 
@@ -182,18 +197,29 @@
 }
 
 // Caching off: the handle is handed out and neither tree keeps a file, also the document
-// fetched to make the thumbnail.
+// fetched to make the thumbnail. Caching on again: the same picture, asked for anew.
 TEST_P(Thumbnail, CacheModeZeroLeavesNoFileBehind) {
-    for (const int major : {4, 2}) {
-        SCOPED_TRACE(major);
-        ASSERT_TRUE(OpenDoc(major, 0, "Invoice 2024-001"));
+    std::vector<Source> rows(std::begin(kSources), std::end(kSources));
+    rows.push_back({4, 0, "Invoice 2024-001", false});
+    for (const Source& row : rows) {
+        SCOPED_TRACE(row);
+        ASSERT_TRUE(OpenDoc(row));
         ASSERT_EQ(RootCache().SetCacheMode(0), 1);
         Size got;
         EXPECT_EQ(Get(got), 1);
-        EXPECT_EQ(got.height, major >= 3 ? 160 : 240);
+        if (row.minor == 0) {  // the invoice on 4.0 and 2.0
+            EXPECT_EQ(got.height, row.FromDevice() ? 160 : 240);
+        }
         EXPECT_EQ(FilesBelow(Folder(&CVESKCache::GetCacheDirectory)), 0);
         EXPECT_EQ(FilesBelow(Folder(&CVESKCache::GetTempFileRootDir)), 0);
         ASSERT_EQ(RootCache().SetCacheMode(2), 1);
+
+        const int64_t before = Requests();
+        Size again;
+        EXPECT_EQ(Get(again), 1);
+        EXPECT_EQ(again, got);
+        EXPECT_GT(Requests(), before);
+        EXPECT_TRUE(PathExists(Cached()));
     }
 }
 
@@ -223,17 +249,23 @@
     }
 }
 
-// A cached file that cannot be shown fails once and is then fetched again.
+// A cached file that cannot be shown fails once and is then fetched or made again, as
+// large as before and dated like the document.
 TEST_P(Thumbnail, UnreadableCachedFileIsReplaced) {
-    ASSERT_TRUE(OpenDoc(4, 11, "Invoice 2024-001"));
-    Size got;
-    ASSERT_EQ(Get(got), 1);
-    WriteFile(Cached(), "not an image");
-    CUtility::SetFileTimeFromText(Utf8ToWide(Cached()).c_str(), m_doc->GetMaxEntryDate(), 0);
-    EXPECT_EQ(Get(got), 0);
-    EXPECT_FALSE(PathExists(Cached()));
-    EXPECT_EQ(Get(got), 1);
-    EXPECT_EQ(ThumbnailRequests(), 2u);
+    for (const Source& row : kSources) {
+        SCOPED_TRACE(row);
+        ASSERT_TRUE(OpenDoc(row));
+        Size first, got;
+        ASSERT_EQ(Get(first), 1);
+        WriteFile(Cached(), "not an image");
+        CUtility::SetFileTimeFromText(Utf8ToWide(Cached()).c_str(), m_doc->GetMaxEntryDate(), 0);
+        EXPECT_EQ(Get(got), 0);
+        EXPECT_FALSE(PathExists(Cached()));
+        EXPECT_EQ(Get(got), 1);
+        EXPECT_EQ(got, first);
+        EXPECT_EQ(CreatedText(Cached()), WideToUtf8(m_doc->GetMaxEntryDate().str()));
+        EXPECT_EQ(ThumbnailRequests(), row.FromDevice() ? 2u : 0u);
+    }
 }
 
 // Whatever allocation fails, also while the cache is emptied after the handle was made,
